The forwarder treats headers too simply for a relay between a linked till and the back-end. Fields named in `Connection` are still copied in both directions, and answers still carry `Upgrade`, `Proxy-Connection`, `TE` and `Trailer`. These concern one connection and should stop at the master. Repeated request headers are always joined with commas, which garbles `Cookie` and single-value fields such as `Content-Type`. Cookies should be joined with semicolons, and single-value fields should send their first filled value. Blank values should drop out of a repeated header when a filled one exists. Other repeated request headers stay comma-separated.

The forwarder sits between two HTTP conversations: the linked till's request arrives over the link, and this till makes its own request to the back-end. Header fields therefore fall into two groups. Some describe the message and have to travel on, while others describe a single connection and mean nothing on the next one. The present code separates them with two fixed name sets, `requestHeadersNeverCopied` and `responseHeadersNeverCopied`, and that is its only test for this.

The first gap is that the two sets disagree. The request set holds `upgrade`, `proxy-connection`, `te` and `trailer`, but the response set has only `connection`, `transfer-encoding` and `keep-alive` from that group, next to `content-length` and `content-encoding`. A back-end answer with `Upgrade: h2c` therefore reaches the linked till with that field in place, although the offer concerned the connection between this till and the back-end. The class is documented as leaving out hop-by-hop headers, so this looks like an oversight to me.

The second gap is that HTTP lets a sender extend the connection group itself. The value of `Connection` is a comma-separated list, and a field named there is meant for the next recipient only. The present loops drop `Connection` but never read its value. A request with `Connection: close, X-Hop` and `X-Hop: 7` goes to the back-end without `Connection` and with `X-Hop: 7`, so the one field that said `X-Hop` should stop here is the one that disappears. The answer path behaves the same way.

The third gap is how repeated request values become one field line. The loop joins every name with a comma and a space, and its comment justifies this as what HTTP allows for a repeated field. That holds for list-valued fields only. `Cookie` separates its pairs with semicolons, so the values `a=1` and `b=2` go out today as `a=1, b=2`, which a server can read as one cookie named `a` with the value `1, b=2`. The new lines send `a=1; b=2`.

Fields that take exactly one value suffer in a similar way. Two `Content-Type` values, `application/json` and `text/plain`, become `application/json, text/plain` today, which is not a valid media type. No separator can repair that, so one value has to be chosen. I take the first filled one, which gives `application/json`. Refusing the request would be stricter, but it would turn a call that a lenient back-end may accept into an error, and I see no need for that.

The simplest alternative is to add the missing names to the response set and leave the loops alone. That closes the first gap only, because the names in `Connection` are not known before the message arrives. It also leaves two copies of the connection group to drift apart again. I prefer one shared set, `connectionHeaders`, with the two direction-specific sets reduced to what really is specific: `host`, `content-length`, `accept-encoding` and `authorization` on the way out, and `content-length` and `content-encoding` on the way back.

Reading `Connection` also affects the order of work. A `continue` inside the existing loops cannot do it reliably, because the named field may come before `Connection`, and `Connection` may itself appear more than once. So the fields are first gathered by name, ignoring case, and only then filtered. `addHeaderValue` does the gathering for both directions, and `endToEndHeaders` does the filtering, with the direction's own set as a parameter. The answer path already gathers by name inside its lambda, so this reuses an idea that is there and gives it to the request path too.

Gathering first must not disturb what works today. A name seen again keeps its first spelling and its position, and its values are appended in arrival order. A request with `a` and `b` under one entry and `c` under a later entry with the same name still gives `a, b, c` for an ordinary field. In answers the repeated values stay separate entries, which matters for `Set-Cookie`, since those values may contain commas.

The checks on names and values keep their meaning. `backendHeaders` skips an entry whose name fails `headerName`, and it gathers only the values that pass `headerValue`. A name whose values are all unusable is never added, so the header is left out as it is now. One consequence is that a request's `Connection` value that fails `headerValue` contributes no names, which seems right because the value is not a readable list.

Blank values need a decision once one value has to be picked. With an empty string first and `application/json` second, taking the very first value would send an empty `Content-Type`. `fieldValue` therefore sets blank values aside whenever a filled one exists. This applies to the comma and semicolon cases too: an empty value followed by `x` gives `x` where today's join gives a leading comma. When all values are blank, the first is sent unchanged, so a lone empty value still goes out as an empty field.

A sender can also name an ordinary field in `Connection`, for example `Content-Type`. HTTP forbids that for fields meant for the final recipient, but it tells the intermediary to remove whatever is named, without an exception. I follow that rule and keep no list of protected names, because such a list would be a second policy to maintain. `Authorization` is not affected in the outgoing request: the till's own value is still set after the copied headers, from the session provider alone.

With the conversion at file scope, the `toPayload` lambda in `forward` has no reason to stay. It captures nothing from the coroutine, and its body is mostly header handling. `answerPayload` takes over and still passes on the status and the body as they come, and the three places that convert `first` or `second` call it. The token renewal and the choice between the two answers are untouched. The comment in `exchangeRequest` that says "after the loop" becomes false, so it needs new wording.

Tests should pin both directions separately. For a request, `Connection: close, X-Hop` with `X-Hop` placed before it should reach the transport with neither field, and a differently cased name in the list should match as well. For an answer, the same pair plus `Upgrade` and `Trailer` should be missing from the payload, while two `Set-Cookie` fields, if the transport delivers them separately, stay two values.

The joining rules deserve one case each: `Cookie` with `a=1` and `b=2`, `Content-Type` with two different values, an ordinary field split over two entries that still gives `a, b, c`, and a blank value beside a filled one. A lone empty value is worth a case too, since it should pass through as before. All of this can be checked through `handle` with a transport that records its `RequestOptions`, so no new access to the class is needed.

@@ -3,20 +3,25 @@
  * token cache, a refusal by the table of allowed calls, or a real exchange with the back-end.
  * `handle` builds and checks the target address, `exchangeRequest` turns the payload into an HTTP
  * request with this till's authorization, and `forward` sends it, renews the token once if needed
- * and converts the answer. The providers for address and session are asked again on each request,
- * so a changed setting or token applies to the next one.
+ * and converts the answer. Headers pass `endToEndHeaders` on the way out and on the way back, which
+ * leaves out the fields that concern one connection only. The providers for address and session are
+ * asked again on each request, so a changed setting or token applies to the next one.
  */
 #include "core/till_link/master/master_api_forwarder.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/cache/token_cache.h"
 #include "core/model/business_type.h"
 #include "core/model/user_data.h"
 #include "core/service/cache_service.h"
 #include "core/service/token_refresh_service.h"
+#include "core/till_link/link_payload_records.h"
 #include "core/till_link/master/forwarded_api_paths.h"
 #include "core/utils/log_text.h"
 #include "core/utils/project_logger.h"
@@ -28,15 +33,22 @@
 
 const QString kForwarderLog = QStringLiteral("MasterApiForwarder: ");
 
-// The names are lower case because the lookup lowers the incoming name first. `authorization` is
-// listed so that the header can come only from the session provider, even when that has none to
-// give.
+// These fields speak about one connection and not about the message, so they end at this till
+// whichever way the message travels. The names here and in the sets below are lower case because
+// the lookup lowers the incoming name first.
+const std::set<QString>& connectionHeaders() {
+  static const std::set<QString> names = {
+      QStringLiteral("connection"), QStringLiteral("transfer-encoding"), QStringLiteral("keep-alive"),
+      QStringLiteral("upgrade"),    QStringLiteral("proxy-connection"),  QStringLiteral("te"),
+      QStringLiteral("trailer")};
+  return names;
+}
+
+// Left out of a request besides the connection's own fields. `authorization` is listed so that the
+// header can come only from the session provider, even when that has none to give.
 const std::set<QString>& requestHeadersNeverCopied() {
-  static const std::set<QString> names = {
-      QStringLiteral("host"),    QStringLiteral("content-length"),   QStringLiteral("connection"),
-      QStringLiteral("transfer-encoding"), QStringLiteral("keep-alive"), QStringLiteral("upgrade"),
-      QStringLiteral("proxy-connection"),  QStringLiteral("te"),         QStringLiteral("trailer"),
-      QStringLiteral("accept-encoding"),   QStringLiteral("authorization")};
+  static const std::set<QString> names = {QStringLiteral("host"), QStringLiteral("content-length"),
+                                          QStringLiteral("accept-encoding"), QStringLiteral("authorization")};
   return names;
 }
 
@@ -44,9 +56,7 @@
 // an already decompressed body, they would make the reader expect another length or decode it
 // twice.
 const std::set<QString>& responseHeadersNeverCopied() {
-  static const std::set<QString> names = {QStringLiteral("content-length"), QStringLiteral("connection"),
-                                          QStringLiteral("transfer-encoding"), QStringLiteral("keep-alive"),
-                                          QStringLiteral("content-encoding")};
+  static const std::set<QString> names = {QStringLiteral("content-length"), QStringLiteral("content-encoding")};
   return names;
 }
 
@@ -73,6 +83,98 @@
     if (u == '\r' || u == '\n' || u == 0) return false;
   }
   return true;
+}
+
+// Request fields that take one value and no list, so that joining two values would give a text
+// that means nothing.
+const std::set<QString>& singleValueRequestHeaders() {
+  static const std::set<QString> names = {
+      QStringLiteral("content-type"), QStringLiteral("user-agent"),        QStringLiteral("referer"),
+      QStringLiteral("origin"),       QStringLiteral("from"),              QStringLiteral("date"),
+      QStringLiteral("range"),        QStringLiteral("if-range"),          QStringLiteral("if-modified-since"),
+      QStringLiteral("if-unmodified-since")};
+  return names;
+}
+
+// Names compare without regard to case. One that repeats keeps its first spelling and its place,
+// and the new value goes behind those it has.
+void addHeaderValue(LinkHttpHeaders& headers, const QString& name, const QString& value) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (it == headers.end()) {
+    headers.emplace_back(name, QStringList{value});
+  } else {
+    it->second.append(value);
+  }
+}
+
+// What the sender lists in `Connection`, lowered: "close, X-Hop" gives `close` and `x-hop`. A
+// field named there is meant for the next recipient only.
+std::set<QString> connectionOptions(const LinkHttpHeaders& headers) {
+  std::set<QString> names;
+  for (const auto& [name, values] : headers) {
+    if (name.compare(QLatin1String("connection"), Qt::CaseInsensitive) != 0) continue;
+    for (const QString& value : values) {
+      const QStringList options = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const QString& option : options) names.insert(option.trimmed().toLower());
+    }
+  }
+  return names;
+}
+
+// The headers that travel on. It takes the complete list, since `Connection` may come after a
+// field that it names.
+LinkHttpHeaders endToEndHeaders(LinkHttpHeaders headers, const std::set<QString>& neverCopied) {
+  const std::set<QString> options = connectionOptions(headers);
+  std::erase_if(headers, [&](const auto& entry) {
+    const QString name = entry.first.toLower();
+    return connectionHeaders().count(name) != 0 || neverCopied.count(name) != 0 || options.count(name) != 0;
+  });
+  return headers;
+}
+
+// The one field line that stands for all `values` (at least one) of a request header.
+QString fieldValue(const QString& name, const QStringList& values) {
+  QStringList filled;
+  for (const QString& value : values) {
+    if (!value.trimmed().isEmpty()) filled.append(value);
+  }
+  // Only blank values: the field still goes out, as it came.
+  if (filled.isEmpty()) return values.first();
+  const QString lowered = name.toLower();
+  if (singleValueRequestHeaders().count(lowered) != 0) return filled.first();
+  // Cookie pairs are separated by semicolons; a comma would become part of a cookie's value.
+  if (lowered == QLatin1String("cookie")) return filled.join(QStringLiteral("; "));
+  // Any other name: comma-separated, as HTTP allows for a repeated field.
+  return filled.join(QStringLiteral(", "));
+}
+
+// The linked till's headers as the back-end gets them, without this till's authorization.
+http::Headers backendHeaders(const LinkHttpHeaders& received) {
+  LinkHttpHeaders usable;
+  for (const auto& [name, values] : received) {
+    if (!headerName(name)) continue;
+    // Unusable values are dropped one by one; the header itself is left out only when none
+    // remains.
+    for (const QString& value : values) {
+      if (headerValue(value)) addHeaderValue(usable, name, value);
+    }
+  }
+  http::Headers headers;
+  for (const auto& [name, values] : endToEndHeaders(std::move(usable), requestHeadersNeverCopied())) {
+    headers.set(name, fieldValue(name, values));
+  }
+  return headers;
+}
+
+// The back-end's answer as the linked till gets it. Repeated headers stay separate values and are
+// not joined, which matters for `Set-Cookie`, whose values may contain commas themselves.
+ApiResponsePayload answerPayload(const http::Response& response) {
+  LinkHttpHeaders received;
+  for (const auto& [name, value] : response.headers.items()) addHeaderValue(received, name, value);
+  return ApiResponsePayload{response.statusCode, endToEndHeaders(std::move(received), responseHeadersNeverCopied()),
+                            response.body, std::nullopt};
 }
 
 ApiResponsePayload plainStatus(int status) { return ApiResponsePayload{status, {}, {}, std::nullopt}; }
@@ -233,26 +335,9 @@
   // yet take 35 s. The deadline covers the whole exchange.
   options.deadline = kExchangeLimit;
   options.maxBodyBytes = kMaxAnswerBodyBytes;
-  for (const auto& [name, values] : request.headers) {
-    if (requestHeadersNeverCopied().count(name.toLower()) != 0) continue;
-    if (!headerName(name)) continue;
-    QStringList kept;
-    for (const QString& value : values) {
-      // Unusable values are dropped one by one; the header itself is left out only when none
-      // remains.
-      if (headerValue(value)) kept.append(value);
-    }
-    if (kept.isEmpty()) continue;
-    // One field line holds every value of a name, comma-separated, as HTTP
-    // allows for a repeated field.
-    const std::optional<QString> earlier = options.headers.get(name);
-    // An entry that repeats an earlier name is appended rather than replacing it: `a` and `b`,
-    // followed later by `c`, become "a, b, c".
-    options.headers.set(name, earlier ? *earlier + QStringLiteral(", ") + kept.join(QStringLiteral(", "))
-                                      : kept.join(QStringLiteral(", ")));
-  }
-  // Set after the loop, from this till's session alone. With no value to give, the request goes
-  // out without an Authorization header.
+  options.headers = backendHeaders(request.headers);
+  // Set after the copied headers, from this till's session alone. With no value to give, the
+  // request goes out without an Authorization header.
   if (const std::optional<QString> authorization = session_ ? session_->authorizationFor(request.path) : std::nullopt) {
     options.headers.set(QStringLiteral("authorization"), *authorization);
   }
@@ -272,25 +357,6 @@
   }
   // Shared by the calls in flight; the last one out lets it go.
   const std::shared_ptr<http::Transport> transport = transport_;
-  const auto toPayload = [](const http::Response& response) {
-    ApiResponsePayload out;
-    out.status = response.statusCode;
-    for (const auto& [name, value] : response.headers.items()) {
-      if (responseHeadersNeverCopied().count(name.toLower()) != 0) continue;
-      // Repeated response headers are gathered under the first spelling seen, ignoring case. The
-      // values stay separate entries and are not joined with commas, which matters for
-      // `Set-Cookie`, whose values may contain commas themselves.
-      auto it = std::find_if(out.headers.begin(), out.headers.end(),
-                             [&](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
-      if (it == out.headers.end()) {
-        out.headers.emplace_back(name, QStringList{value});
-      } else {
-        it->second.append(value);
-      }
-    }
-    out.body = response.body;
-    return out;
-  };
   // Set when anything in the block below throws, the token renewal included. The caller then gets
   // an error-only payload instead of an exception, and `answer` is ignored.
   std::optional<ApiGatewayErrorCode> failed;
@@ -306,14 +372,14 @@
         // leads to two sends at most. `request` is held by value in the coroutine and never moved
         // from here, which lets it be built twice.
         http::Response second = co_await transport->send(exchangeRequest(request, url, base));
-        answer = toPayload(second);
+        answer = answerPayload(second);
       } else {
         // Without a new token a retry would meet the same refusal, so the first 401 goes back with
         // its own headers and body.
-        answer = toPayload(first);
+        answer = answerPayload(first);
       }
     } else {
-      answer = toPayload(first);
+      answer = answerPayload(first);
     }
   } catch (const http::HttpFailure& failure) {
     failed = errorFor(failure.kind());
